Several container layout tests pass even when the writer breaks the rule they describe. A wrong byte count for one animation frame goes unseen if the sum is right. A later picture may carry some parameter sets. A buffer that is too small may be left untouched, and the user-data call's answer there is ignored. A user-data block refused after coding, or a frame refused for its index, could still write bytes. Make these tests fail in such cases, and show that an animation still codes cleanly after refused indices. The writer itself stays unchanged.

The writer has a precise contract, and these tests exist to hold it to that contract. Some of the assertions are weaker than the comments beside them. They run, they pass, and they would keep passing if the writer broke the rule in question. I want to close those holes without touching the writer and without loosening anything that is already checked.

The clearest case is the animation count in the layout test. It compares `out.summedCount` with `out.bytes.size()`. For an animation, `writeContainer` cuts `bytes` at exactly that sum, so the two sides are the same number whenever the outcome is successful. The container walker does catch a wrong total, because it insists that the end marker is the last thing in the bytes. Neither of them looks at what a single call returned.

A small example shows the gap. Suppose two frames end at offsets 300 and 500, and the calls return 290 and 210. The sum is 500, the file walks cleanly, and the present comparison is 500 against 500. If I compare each count with the distance between consecutive call ends, the first frame has to report 300 and the second 200, so both wrong counts fail. The first frame's share starts at offset 0, because the bytes in front of its picture are counted with it.

The capacity test already works out where each call's bytes end, with the last animation call including the two bytes of the end marker. I need the same offsets in the layout test, so I move that calculation into `callEndOffsets` and use it in both places. Writing it out twice would let the two copies drift apart. For a still picture it returns the end marker's offset plus 2, which is the file size `N` that the capacity test uses today, since the walker accepts nothing after the marker.

I keep the `summedCount` comparison. It costs nothing, and it still states what the sum means if `writeContainer` ever derives `bytes` in another way. Its comment should say plainly that the sum proves little about one call, because the present wording suggests the opposite.

The second hole is in the check on later pictures. `hasParameterSets` returns true only when VPS, SPS and PPS are all present. That is the right question for the first picture, which must be decodable on its own. Negating it for the other pictures asks the wrong question: `EXPECT_FALSE` then accepts a payload that holds one or two of the three.

With NAL types 33, 34 and 1, for instance, `vps` stays false, the function returns false, and the expectation passes although an SPS and a PPS are there. Counting the units of types 32 to 34 gives 2 for the same list, and the new expectation of 0 fails. A payload with only a slice gives 0 and passes. I leave `hasParameterSets` alone because the first picture still needs it, and I add `parameterSetCount` next to it. I do not assert anything new about the slice type of later pictures, since I would first have to check how the alpha picture of a still image is coded.

The third hole is in the loop over capacities that are too small. The comparison with the full container skips every byte that still equals `kGuardByte`. That skip is needed for the part that did not fit, but it also means that a buffer nobody wrote to passes. The writer's contract is that bytes go out while the running total stays within the capacity, so a block that fits whole has to be in the buffer.

I therefore compute the longest prefix made of whole pieces: everything before the first picture, then each picture block whose end is at most `cap`. That prefix must match the full container with no exception for the guard value. If the first picture starts at offset 65 and `cap` is 65, the first 65 bytes are compared strictly. If `cap` is 23, the prefix is empty and only the existing tolerant comparison applies. I do not demand anything inside a block that is cut off, because the codec adapter may copy some of its NAL units and not others.

The same loop ignores `userDataResult`. The interface promises 0 for a written block and 1 for one that does not fit, and this is the test with buffers that are too small. The user-data block ends where the first picture begins, so the expected answer is 1 when `cap` is below `first.offset` and 0 otherwise. At exactly `first.offset` the block fits to the last byte, which makes that capacity a useful boundary. Requests without user data make no such call, so the check is conditional.

The fourth hole concerns refusals that only have their return value examined. In the user-data test, a block offered after the picture must return 2. The walk that follows sees only the bytes up to the picture's count, so a writer that returned 2 and still appended the block would pass. I take a copy of `buf` before the late call and compare the whole buffer afterwards. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` on a megabyte of bytes would try to print the vectors.

The frame index test has the same shape. It passes -1 and 2 to a two-frame animation, checks status 2, and then destroys the writer. Whether the refused calls wrote something or used up a frame is never observed. I compare the buffer with its state right after creation for both indices, and then I code frames 0 and 1 on the same writer. The summed counts must give a file that walks without error and holds two blocks with the delay of 5 that the frame asks for.

Coding after the refusals matters as much as the buffer comparison. A refused call could leave the buffer alone and still disturb the writer's running totals or its frame order. The comparison would miss that, while a wrong count or a missing end marker in the finished file would not get past the walker.

The new expectations come from the documented results and from relations that the tests already rely on, so they should hold for the writer as it stands. The one I would look at first, if something did fail, is the strict prefix, since it assumes that a block's header is filled in as soon as its payload fits. The documented room rule says as much, and the extra comparisons work on small buffers or single copies, so the cost is probably negligible beside the encoding.

@@ -63,6 +63,31 @@
         pps |= t == 34;
     }
     return vps && sps && pps;
+}
+// Counts the VPS, SPS and PPS units in any mix. A picture that is not a key picture has none, and
+// !hasParameterSets() would still accept one or two of the three kinds.
+int parameterSetCount(const std::vector<int>& types) {
+    int n = 0;
+    for (int t : types) n += t >= 32 && t <= 34;
+    return n;
+}
+
+// Offset of the first byte behind a picture block.
+size_t blockEnd(const Block& b) { return b.offset + size_t(b.headerLength) + b.payloadLength; }
+
+// Where each coding call's bytes end in a complete container: one entry per frame of an
+// animation, a single entry for a still picture. The last call also writes the end marker.
+std::vector<size_t> callEndOffsets(const WriteRequest& s, const Walk& w) {
+    std::vector<size_t> ends;
+    if (isAnimation(s.mode)) {
+        const size_t per = hasAlphaBlocks(s.mode) ? 2 : 1;
+        for (size_t f = 0; f < size_t(s.frames); ++f)
+            ends.push_back(blockEnd(w.blocks.at((f + 1) * per - 1)));
+        ends.back() += 2;
+    } else {
+        ends.push_back(w.endMarker + 2);
+    }
+    return ends;
 }
 
 // Creation parameters of a level-1 writer at scale 1: w x h pictures of
@@ -255,7 +280,8 @@
             // no reference.
             EXPECT_TRUE(types.back() == 19 || types.back() == 20) << "IDR slice";
         } else {
-            EXPECT_FALSE(hasParameterSets(types)) << "only the first picture is a key picture";
+            // Not even one of the three kinds may appear again.
+            EXPECT_EQ(parameterSetCount(types), 0) << "only the first picture is a key picture";
         }
         if (anim) {
             // Colour and alpha blocks alternate in an alpha animation, so two blocks share a
@@ -268,8 +294,18 @@
     EXPECT_EQ(w.endMarker + 2, out.bytes.size());
     if (anim) {
         // Animations are written one call per frame, and the counts those calls return must add up
-        // to the file size.
+        // to the file size. writeContainer cuts the bytes at that very sum, so the sum alone says
+        // little about a single call.
         EXPECT_EQ(out.summedCount, out.bytes.size());
+        // Each call reports the bytes it added. The first one also counts everything in front of
+        // its picture, the last one the end marker.
+        const std::vector<size_t> ends = callEndOffsets(s, w);
+        ASSERT_EQ(out.results.size(), ends.size());
+        size_t start = 0;
+        for (size_t f = 0; f < ends.size(); ++f) {
+            EXPECT_EQ(ZolvexResultCount(out.results[f]), ends[f] - start) << "count of frame " << f;
+            start = ends[f];
+        }
     }
 }
 
@@ -358,20 +394,11 @@
     Walk w = walk(full.bytes);
     ASSERT_EQ(w.error, "");
 
-    // Where each call's bytes end (animations report per call).
-    std::vector<size_t> callEnds;
-    if (anim) {
-        const size_t per = hasAlphaBlocks(s.mode) ? 2 : 1;
-        for (size_t f = 0; f < size_t(s.frames); ++f) {
-            const Block& last = w.blocks[(f + 1) * per - 1];
-            callEnds.push_back(last.offset + size_t(last.headerLength) + last.payloadLength);
-        }
-        // With a capacity of N - 1, for example, every earlier call still fits, so the call that
-        // fails is the last one and the count it reports is N.
-        callEnds.back() += 2;
-    } else {
-        callEnds.push_back(N);
-    }
+    // Where each call's bytes end (animations report per call). With a capacity of N - 1, for
+    // example, every earlier call still fits, so the call that fails is the last one and the count
+    // it reports is N.
+    const std::vector<size_t> callEnds = callEndOffsets(s, w);
+    ASSERT_EQ(callEnds.back(), N);
 
     // Exact fit.
     s.capacity = int(N);
@@ -416,6 +443,19 @@
         }
         EXPECT_EQ(ZolvexResultCount(small.result), expected) << "count of the bytes needed";
         EXPECT_TRUE(small.guardIntact()) << "wrote past the buffer";
+        if (!s.userData.empty()) {
+            // The user-data block ends where the first picture starts: 0 when it fits up to there,
+            // 1 when it was only counted.
+            EXPECT_EQ(small.userDataResult, cap < first.offset ? 1 : 0);
+        }
+        // What fits whole must really be in the buffer: everything in front of the first picture,
+        // then each picture block that ends within the capacity. The comparison further down skips
+        // guard values, so on its own it would accept a buffer nobody wrote to.
+        size_t whole = cap < first.offset ? 0 : first.offset;
+        for (const Block& b : w.blocks)
+            if (blockEnd(b) <= cap) whole = blockEnd(b);
+        for (size_t i = 0; i < whole; ++i)
+            ASSERT_EQ(small.buffer[i], full.bytes[i]) << "byte " << i << " of a part that fits";
         // Whatever was written is what the full container holds there.
         for (size_t i = 0; i < cap; ++i)
             if (small.buffer[i] != WriteOutcome::kGuardByte) {
@@ -608,10 +648,30 @@
     std::vector<uint8_t> px = makePicture(32, 32, RAW_FORMAT_RGB);
     int qps[3] = {27, 0, 0};
     _ZolvexInFrame f{px.data(), RAW_FORMAT_RGB, 5};
+    // The buffer as creation left it, with the file header in place.
+    const std::vector<uint8_t> created = buf;
     // With two frames the valid indices are 0 and 1, so -1 and 2 are refused with status 2.
-    EXPECT_EQ(ZolvexResultStatus(zolvexEncodeImage(w, &f, qps, -1)), 2u);
-    EXPECT_EQ(ZolvexResultStatus(zolvexEncodeImage(w, &f, qps, 2)), 2u);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(ZolvexResultStatus(zolvexEncodeImage(w, &f, qps, index)), 2u);
+        // Compared as a bool: a failure should not print two buffers of a megabyte.
+        EXPECT_TRUE(buf == created) << "a refused frame changed the buffer";
+    }
+    // The refusals used up no frame: both valid ones still code into a clean file.
+    size_t size = 0;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        uint64_t r = zolvexEncodeImage(w, &f, qps, index);
+        EXPECT_EQ(ZolvexResultStatus(r), 0u);
+        size += ZolvexResultCount(r);
+    }
     zolvexEncDestroy(w);
+    ASSERT_LE(size, buf.size());
+    Walk walked = walk(std::vector<uint8_t>(buf.begin(), buf.begin() + size));
+    ASSERT_EQ(walked.error, "");
+    EXPECT_EQ(walked.frameCount, 2);
+    ASSERT_EQ(walked.blocks.size(), 2u);
+    for (const Block& b : walked.blocks) EXPECT_EQ(b.delay, 5);
 }
 
 // Planar input is coded as it is; it cannot feed alpha or animation
@@ -673,8 +733,11 @@
         int qps[3] = {22, 0, 0};
         _ZolvexInFrame f{px.data(), RAW_FORMAT_RGB, 0};
         uint64_t r = zolvexEncodeImage(w, &f, qps, 0);
-        // Once pictures are coded a block would land behind them.
+        // Once pictures are coded a block would land behind them. The walk below stops at the
+        // picture's count, so bytes written behind it only show in the whole buffer.
+        const std::vector<uint8_t> coded = buf;
         EXPECT_EQ(zolvexWriteAdditionalInfo(w, nullptr, 0, data.data(), 1, 0x1000), 2);
+        EXPECT_TRUE(buf == coded) << "a refused block changed the buffer";
         zolvexEncDestroy(w);
         ASSERT_EQ(ZolvexResultStatus(r), 0u);
         Walk walked = walk(std::vector<uint8_t>(buf.begin(), buf.begin() + ZolvexResultCount(r)));
